When the record decode thread ends abnormally, the consumer of a `RecordStream` learns too little. If the thread is unwound by a runtime that is tearing it down, the stream never ends and no failure is recorded. If the decode throws a standard exception, the error says only that the thread panicked. The stream should end with an error in the first case, and the message should include the exception's text in the second.

The decode thread can finish in three ways: `decode_archive` returns a result, something throws, or the thread is unwound by force. `ZELK_RETHROW_THREAD_EXIT` exists for the third way, because an interpreter at exit may end a foreign thread that calls into it. `run_decode` correctly lets that unwinding through, but `close_sender` is an ordinary statement after the call to `run_decode`, so the unwinding skips it. The outcome is also left alone, and since `run_decode` stores only failures, it still reads as success.

For the consumer this means a stream without an end. Suppose `next_for` is called with a wait of 100 ms after such an unwinding, with the queue already drained. Today it returns `nullopt` with `timed_out` set to true, and so does every later call. The Python reader calls `finish` only when there is no record and `timed_out` is false, so it never gets that far. With the sender closed on this path too, the same call returns `nullopt` with `timed_out` false, and `finish` returns an Io error reading "record decode thread ended early".

Closing the sender belongs in a destructor, because that runs on a normal return and during unwinding alike. A small guard, `SenderCloser`, declared before the call to `run_decode` closes the channel only after `run_decode` has been left, which keeps the rule that the outcome is final once the consumer sees the end. For the outcome, I could write the error in a dedicated handler for the forced unwinding, but that would build strings while the thread is being torn down and would bypass the shared macro. Storing the early-end error first and replacing it on each other way out is simpler. It does mean that success now has to be stored explicitly, otherwise a good decode would be reported as a failure. The first store sits inside the `try`, so a failed allocation there is still caught.

The second gap is the `catch (...)`, which discards whatever the exception says. A `std::runtime_error("bad table")` thrown during the decode gives "record decode thread panicked" today. A handler for `std::exception` placed before the general one makes it "record decode thread panicked: bad table". I keep the malformed kind and the existing wording as the prefix, so code that checks the kind or looks for that phrase keeps working; only an exact comparison of the full text would notice. Anything not derived from `std::exception` has no text to offer and keeps the present message.

Tests should pin down that a successful decode still finishes without an error and that a returned failure still arrives unchanged. A source whose `read` throws a `std::runtime_error` should produce the longer message, provided nothing in between converts the exception first. A source whose `read` calls `pthread_exit` probably exercises the unwinding, as long as that read happens on the decode thread itself; the stream should then end, and `finish` should return the Io error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "zelk-base/channel.h"
 #include "zelk-base/fastq.h"
@@ -51,14 +52,36 @@
   RecordSplitter splitter_;
 };
 
+// Closes the sending end of the channel when the decode thread leaves its scope, whether it
+// returns or is unwound.
+class SenderCloser {
+ public:
+  explicit SenderCloser(Channel<Record>& channel) : channel_(channel) {}
+  ~SenderCloser() { channel_.close_sender(); }
+  SenderCloser(const SenderCloser&) = delete;
+  SenderCloser& operator=(const SenderCloser&) = delete;
+
+ private:
+  Channel<Record>& channel_;
+};
+
 void run_decode(RecordStream::Shared& shared, Source& source, const DecodeRequest& request) {
   try {
+    // Stands only if the thread is unwound before the decode ends; every other way out replaces it.
+    shared.outcome = fail(ArchiveError::io("record decode thread ended early"));
     ChannelSink sink(shared.channel);
-    // The read count of a successful decode is discarded; only a failure is stored.
+    // The read count of a successful decode is discarded.
     auto reads = decode_archive(source, request, sink);
-    if (!reads) shared.outcome = fail(std::move(reads).error());
-  } ZELK_RETHROW_THREAD_EXIT catch (...) {
-    // An internal fault (not an error value) still ends the stream cleanly.
+    if (reads) {
+      shared.outcome = Result<void>();
+    } else {
+      shared.outcome = fail(std::move(reads).error());
+    }
+  } ZELK_RETHROW_THREAD_EXIT catch (const std::exception& fault) {
+    // An internal fault (not an error value) still ends the stream cleanly, with its cause.
+    shared.outcome = fail(ArchiveError::malformed(
+        std::string("record decode thread panicked: ") + fault.what()));
+  } catch (...) {
     shared.outcome = fail(ArchiveError::malformed("record decode thread panicked"));
   }
 }
@@ -71,10 +94,10 @@
   std::shared_ptr<Source> owned_source(std::move(source));
   Thread thread = ZELK_TRY(Thread::spawn(
       [shared, owned_source, request] {
+        // The sender is closed after run_decode is left, even by unwinding, so once the consumer
+        // sees the end of the stream the outcome is final.
+        const SenderCloser closer(shared->channel);
         run_decode(*shared, *owned_source, request);
-        // The outcome is written before the sender is closed, so once the consumer sees the end of
-        // the stream the outcome is final.
-        shared->channel.close_sender();
       },
       kDecodeThreadStack));
   // The constructor is private, so start is the only way to obtain a stream.
